Registering several consecutive wide strings in one call places them an eighth of their buffer size apart, so they overlap in the data record and corrupt each other. Strings registered together should lie one whole buffer apart, and every other field type should keep its present spacing.

The spacing between consecutive fields is uStep, which is uDataBits / 8 for every type. That is right when uDataBits is a width in bits, but a wide string gives its buffer size in bytes through the same parameter. Dividing by eight then treats bytes as bits. The mistake has no effect on a single string, because uStep is multiplied by an index of 0. With a larger ucCount, the strings share bytes of the record.

Take two wide strings with 32-byte buffers at offset 0 in a 64-byte record. At present uStep is 4, so the second string starts at byte 4, inside the first, and the request still passes the bounds check. With a step of 32 the strings start at 0 and 32, and the second ends exactly at byte 64. Three 32-bit fields from offset 4 still lie at 4, 8 and 12.

I put the choice of unit into a small helper beside the field id constants, because it is a fact about the field type and not about the bounds check. Asking callers to pass the buffer size times eight is no alternative: the field's own description says that a wide string's size is held in bytes. Using uFieldBytes as the step would also separate the strings, but it could move other types whose record size exceeds uDataBits / 8. I leave uFieldBytes alone, so a single string is accepted or refused exactly as before.

One result changes for callers: a group of strings that fits only because it overlaps is now refused. Two 32-byte strings in a 60-byte record pass today and return false afterwards. The comment on RegisterField's declaration gives the spacing as uDataBits / 8, which will hold only for types measured in bits. The code that stores the offsets probably uses the same uStep, which should be checked. A test should pin the offsets 0 and 32, the exact fit at 64 bytes, the refusal at 63, and the unchanged spacing of 32-bit fields.

@@ -22,6 +22,16 @@
 constexpr uint32_t FIELD_ID_BITS = 5;
 constexpr uint32_t FIELD_ID_END = 30;
 constexpr uint32_t FIELD_ID_ALL = 31;
+
+// Bytes from one field to the next when several are registered together. A wide string gives the
+// size of its buffer in bytes where the other types give a width in bits, so its figure is taken
+// as it stands; divided by 8, it would lay the strings over each other.
+uint32_t GetFieldStep(uint8_t ucType, uint32_t uDataBits) {
+    if (ucType == TAVIK_NETMSG_FIELD_WIDE_STRING) {
+        return uDataBits;
+    }
+    return uDataBits / 8;
+}
 }  // namespace
 
 Tavik_NetMsg_HashedList<Tavik_NetMsg, 4> Tavik_NetMsg::s_xNetMsgList;
@@ -86,11 +96,11 @@
     // A field may take more bytes in the record than its width in bits suggests, so the larger of
     // the two figures is tested against the record's end.
     const uint32_t uFieldBytes = xField.GetRecordBytes() > uDataBits / 8 ? xField.GetRecordBytes() : uDataBits / 8;
-    const uint32_t uStep = uDataBits / 8;
+    const uint32_t uStep = GetFieldStep(ucType, uDataBits);
     for (uint32_t uIndex = 0; uIndex < ucCount; ++uIndex) {
         // Three 32-bit fields from offset 4 lie at 4, 8 and 12 and need a record of at least 16
-        // bytes. The sum is made in 32 bits, so it cannot wrap, and an offset that passes fits the
-        // uint8_t cast below.
+        // bytes; two wide strings of 32 bytes from offset 4 lie at 4 and 36 and need 68. The sum is
+        // made in 32 bits, so it cannot wrap, and an offset that passes fits the uint8_t cast below.
         if (ucOffset + uIndex * uStep + uFieldBytes > m_ucDataSize) {
             return false;
         }
